In an RF64 or BW64 file, a "data" chunk that leaves its length to "ds64" comes out empty when the data size there is 0, although an interrupted recording has its samples right behind the header. A plain RIFF file with a "data" length of 0 is already taken to its end. We want the same here when at least eight bytes follow and do not start a chunk. A chunk whose length is in the "ds64" table must count as a chunk in that decision, and also be found behind a pad byte, where it is misread today.

The gap sits in LengthFromDs64. For a "data" chunk it knows two situations. Without a whole "ds64" it sets declared to the bytes up to the end of the file and sets toEnd. Otherwise it copies ds64_->DataSize as it stands. A data size of 0 is therefore believed, even when the writer only put a placeholder there and was stopped before filling it in. Next treats a 0 in the "data" header differently: it asks SamplesFollow and takes the chunk to the end of the file if samples are there.

Consider an RF64 file of 1080 bytes whose "data" content starts at offset 80, with a data size of 0 in "ds64" and 1000 bytes of digital silence as samples. Today LengthFromDs64 sets declared to 0, so present is 0 and next_ becomes 80. The recording counts as empty, and the walk goes on inside the samples. The reader, the player and the completeness check all take their chunks from Next, so they probably all lose the audio in the same way.

The fitting test already exists. SamplesFollow reads eight bytes at the content offset and says yes when they are no plausible chunk header. I want a third case in LengthFromDs64: the data size is 0 and SamplesFollow agrees. In the example the eight bytes are all zero, which is no printable ID, so declared becomes 1000, present becomes 1000 and toEnd is true.

I could instead treat every data size of 0 as unknown and skip the question. That would be wrong for a file whose "data" chunk really is empty and is followed by another chunk, because that chunk would turn into sound. The question has to be asked, and its answer has to be reliable in a 64-bit file, which it currently is not.

The weakness is in PlausibleHeader. Apart from "data", it accepts a header only if the 32-bit length field fits into what remains of the file. In a 64-bit file a chunk may hold 0xFFFFFFFF there and keep its real length in the "ds64" table. Unless about 4 GiB follow, that value never fits, so a perfectly good header is judged implausible. With the new case alone, an empty "data" chunk followed by such a chunk would swallow it as samples, which would be worse than today.

So PlausibleHeader has to know the table. I pass it ds64_ and entryUsed_, and it accepts a header whose length field is kLengthElsewhere when the table has an entry of that ID not yet taken. I do not compare the entry's size with the end of the file. An ID that the table names, directly followed by four 0xFF bytes, is strong evidence on its own, and a chunk cut off at the end should still be seen as a chunk rather than as samples.

This also repairs the pad byte check in Next, which uses the same function. Suppose odd content ends at offset 1001, a zero pad byte stands there, and an "axml" header at 1002 leaves its length to a table entry of 200 in a file of 1210 bytes. Today the header at 1001 is implausible because of the zero byte. The one at 1002 is implausible too, since 0xFFFFFFFF is more than the 200 bytes left behind it. The position stays at 1001 and the header is read one byte early. With the table known, the second header is plausible, at moves to 1002, and LengthFromDs64 finds the 200 bytes.

LengthFromDs64 already searches the table for the first untaken entry of an ID. I would rather have one search than two that could drift apart, so it becomes the helper UntakenEntry, which returns an index or nothing. Only LengthFromDs64 marks an entry as taken. Judging a header must not consume one, because Next may judge two positions before it settles on a chunk. The helper returns nothing when there is no "ds64", so plain RIFF files keep the rule they have.

Taking a chunk to the end of the file would now be written out three times, always as the same pair of assignments. I put the pair into TakeToEnd, so that declared and toEnd cannot get out of step. In LengthFromDs64 the toEnd variable remains, because the DataPastEnd note still needs it, and in Next it still limits present.

I add no note for the new case. The existing kinds do not describe it, and the flag toEnd already tells a caller that no length was stated. A data size larger than the file keeps its present treatment: the stated value stays in declared, DataPastEnd is given, and present ends at the end of the file. Only the value 0 gets a new meaning.

Some limits come with SamplesFollow. With fewer than eight bytes behind the header it answers no, so such a chunk stays empty, as it does in a plain file. A failed read also answers no. Samples that happen to look like a printable ID with a fitting length would be mistaken for a chunk, but that risk is already accepted for plain RIFF files. There is one more visible effect: a 64-bit file with 0 in the "data" header itself, followed by a chunk whose length is in the table, now yields an empty "data" chunk and then that chunk, where it used to yield samples to the end.

Tests should pin down the silent recording, with toEnd set and present equal to 1000, and the same file with an empty "data" chunk followed by a table chunk, where "data" stays at 0 and the next chunk has its table length. A third should cover the padded "axml" chunk, expecting its content at 1010. Two chunks of one ID with two table entries, the first of them odd and padded, would show that judging a header leaves the entries untaken.

@@ -13,14 +13,36 @@
 // so that a lying length cannot make the header read a whole file.
 constexpr std::uint64_t kMaxDs64Entries = 4096;
 
+// Where the "ds64" table keeps the length of the next chunk with this ID: the first entry
+// of the ID not yet taken, as a file may hold several chunks of one ID. Only looks; the
+// entry is taken when the chunk itself is read.
+std::optional<std::size_t> UntakenEntry(const std::optional<RDs64>& ds64,
+                                        const std::vector<bool>& taken, std::uint32_t id) {
+  if (!ds64) return std::nullopt;
+  for (std::size_t i = 0; i < ds64->Table.size(); ++i)
+    if (!taken[i] && ds64->Table[i].ID == id) return i;
+  return std::nullopt;
+}
+
 // A header that other writers could have put at `at`: a printable ID and a length that
 // stays inside the file. "data" is plausible with any length: sample data cut off at the
-// end of the file is what an interrupted recording leaves.
-bool PlausibleHeader(const unsigned char* header, std::uint64_t at, std::uint64_t fileSize) {
+// end of the file is what an interrupted recording leaves. So is a header that leaves its
+// length to "ds64" when the table has an entry for it, whatever length the entry states.
+bool PlausibleHeader(const unsigned char* header, std::uint64_t at, std::uint64_t fileSize,
+                     const std::optional<RDs64>& ds64, const std::vector<bool>& taken) {
   for (int i = 0; i < 4; ++i)
     if (header[i] < 0x20 || header[i] > 0x7E) return false;
-  if (GetU32(header) == kIdData) return true;
-  return fileSize - at >= kChunkHeaderBytes && GetU32(header + 4) <= fileSize - at - 8;
+  const std::uint32_t id = GetU32(header);
+  if (id == kIdData) return true;
+  const std::uint32_t stated = GetU32(header + 4);
+  if (stated == kLengthElsewhere && UntakenEntry(ds64, taken, id)) return true;
+  return fileSize - at >= kChunkHeaderBytes && stated <= fileSize - at - 8;
+}
+
+// For a chunk whose length is stated nowhere: it runs to the end of the file.
+void TakeToEnd(ChunkPlace& chunk, std::uint64_t fileSize) {
+  chunk.declared = fileSize - chunk.contentAt;
+  chunk.toEnd = true;
 }
 
 std::uint64_t GetU64(const unsigned char* p) {
@@ -106,8 +128,11 @@
   if (chunk.id == kIdData) {
     if (!ds64_ || !ds64_->Whole) {
       // Without "ds64" the samples run to the end of the file: that note is given already.
-      chunk.declared = toEnd;
-      chunk.toEnd = true;
+      TakeToEnd(chunk, fileSize_);
+    } else if (ds64_->DataSize == 0 && SamplesFollow(chunk.contentAt)) {
+      // An interrupted recording: "ds64" was written ahead of the samples, and its data
+      // size was never filled in.
+      TakeToEnd(chunk, fileSize_);
     } else {
       chunk.declared = ds64_->DataSize;
       if (ds64_->DataSize > toEnd)
@@ -115,25 +140,22 @@
     }
     return true;
   }
-  if (ds64_) {
-    for (std::size_t i = 0; i < ds64_->Table.size(); ++i) {
-      if (entryUsed_[i] || ds64_->Table[i].ID != chunk.id) continue;
-      entryUsed_[i] = true;
-      chunk.declared = ds64_->Table[i].Size;
-      return true;
-    }
+  if (const std::optional<std::size_t> entry = UntakenEntry(ds64_, entryUsed_, chunk.id)) {
+    entryUsed_[*entry] = true;
+    chunk.declared = ds64_->Table[*entry].Size;
+    return true;
   }
   notes_.push_back({LayoutNote::Kind::LengthNotInDs64, chunk.id});
   return false;
 }
 
-// Streaming writers leave a "data" length of 0 and write the samples behind it: bytes that
-// follow and do not start a chunk are samples.
+// Streaming writers leave a "data" length of 0, in the chunk's header or in "ds64", and
+// write the samples behind it: bytes that follow and do not start a chunk are samples.
 bool ChunkWalk::SamplesFollow(std::uint64_t at) {
   if (fileSize_ - at < kChunkHeaderBytes) return false;
   unsigned char header[kChunkHeaderBytes];
   if (bytes_.ReadAt(at, header, sizeof header) != sizeof header) return false;
-  return !PlausibleHeader(header, at, fileSize_);
+  return !PlausibleHeader(header, at, fileSize_, ds64_, entryUsed_);
 }
 
 std::optional<ChunkPlace> ChunkWalk::Next() {
@@ -150,8 +172,8 @@
   }
   std::uint64_t at = next_;
   const unsigned char* header = raw;
-  if (wanted == sizeof raw && !PlausibleHeader(raw, at, fileSize_) &&
-      PlausibleHeader(raw + 1, at + 1, fileSize_)) {
+  if (wanted == sizeof raw && !PlausibleHeader(raw, at, fileSize_, ds64_, entryUsed_) &&
+      PlausibleHeader(raw + 1, at + 1, fileSize_, ds64_, entryUsed_)) {
     ++at;
     ++header;
   }
@@ -169,9 +191,8 @@
     }
   } else if (chunk.id == kIdData &&
              (stated == kLengthElsewhere || (stated == 0 && SamplesFollow(chunk.contentAt)))) {
-    // A plain RIFF file from a writer that never came back to fill in the length.
-    chunk.declared = toEnd;
-    chunk.toEnd = true;
+    // From a writer that never came back to fill in the length in the header.
+    TakeToEnd(chunk, fileSize_);
   }
   chunk.present = std::min(chunk.declared, toEnd);
   next_ = chunk.contentAt + chunk.present;
